The test that undoes and redoes a change and expects the graph back as it was compares whole chart contents. When such a comparison fails, the log gives only the expression and that it was false. Nobody can tell whether a point is missing, a title is wrong, an axis bound moved or a double-click's text stayed open without a debugger. A failure there should name each part of the chart that differs, with the value found and the value expected. The comparisons must stay as strict as they are, and the wording of these messages needs a test of its own.

The undo test takes a copy of the chart's content in `shown` and later checks four times that the chart is back in that state. Each check is a plain `QVERIFY` on `Content() == shown`. That is the right condition, because undo has to restore everything, but it is a poor report. `QVERIFY` knows only the text of its expression and a bool, so a failure prints that `chart->Content() == shown` returned FALSE and nothing else.

The cause is that `TChartContent` is a large plain value. It holds a vector of points, five axis figures, the number of decimals, three titles, a vector of x-axis ticks and the pop-up's point and text. Its defaulted `operator==` folds all of them into one answer. Any of these parts can break an undo check, and each one points to a different fault in the program.

The four checks also cover different situations. One follows an undo made on the ledger, one follows a redo and undo on the Graph page itself, one follows a switch to the other graph and back, and one follows a double-click whose text should have closed. A leftover `PopupText` and a lost point need quite different investigations, yet today both read the same in the log apart from the line number.

I want a function that takes the content found and the content expected and returns a sentence listing what differs. I call it `Difference` and keep it as a static helper of the test class, since these checks are its only users. The checks then become `QVERIFY2` with that sentence as the description, so the macro still returns from the test at the first failure as before.

One tempting alternative is to drop the equality and compare `Difference(...)` with an empty string through `QCOMPARE`. That would be shorter, but the strictness of the test would then rest on my list of fields. If someone later gives `TChartContent` another member, `operator==` picks it up by itself while the helper does not, and the check would quietly weaken. So `==` stays the condition and the helper only explains the result.

The same thought leads to a fallback. If the two contents are unequal but none of the parts I compare differs, the helper says that the difference lies in a part it does not compare. An empty description would be confusing at the very moment when somebody needs to extend the helper.

Another alternative is a separate `QCOMPARE` for each field at each of the four places. That repeats a dozen lines four times, and it stops at the first field that differs. Seeing all the differing parts together is more useful: a changed title along with changed y bounds suggests the wrong graph was built, whereas a changed title alone suggests something else.

For the two vectors I do not want to print everything, because a graph can have very many points. I report the two sizes when they differ, and then the first position at which both lists have an element and the elements disagree. `std::mismatch` with both end iterators finds that position and is safe when one list is shorter. It needs `<algorithm>`, so I include that header. When one list is just the beginning of the other, there is no such position and the sizes tell the whole story.

As an example, take an expected content with the points (1, 10) blue, (2, 11) black and (3, 12) red and the left title "Share Price". Suppose the content found lacks the black point and has the title "Fund Value". The present check would only say that the comparison returned FALSE. The new message reads `Points.size(): 2, expected 3; Points[1]: (3, 12) #ffff0000, expected (2, 11) #ff000000; LeftTitle: "Fund Value", expected "Share Price"`. It is clear at once that the middle point is gone and that the wrong graph is chosen.

As a second example, let the content found have its only tick no longer marked major and a pop-up left open on point 0 with the text "NAV Marker". The message then reads `XTicks[0]: 1 "Jan 95", expected 1 "Jan 95" major; PopupPoint: 0, expected -1; PopupText: "NAV Marker", expected ""`. The quotation marks matter here, because without them an expected empty text would look like a message that was cut off.

The number formatting needs some care. The coordinates and bounds are floats, and nine significant digits are enough to tell any two different finite floats apart, so a message never shows the same figure twice for values that compare unequal. The price is that 10.1 prints as 10.1000004, which I accept in a failure message. Tick values are doubles, so they get seventeen digits. Colours are written with their alpha, and an invalid colour is named as such, because it would otherwise print as black while comparing unequal to black.

The first of the four checks calls `ShowGraph` inside its expression, and that helper switches the tab and processes events. Putting the call into both the condition and the description would run those steps twice. I therefore bind the content to a reference first and use the reference in both. The other three checks read `chart->Content()`, which is a simple accessor, so naming it twice does no harm. Some Qt versions may build the description even when the check passes, but for a chart of this size that costs next to nothing.

Code that only speaks when a test fails has a weakness of its own: in a healthy tree nobody ever sees its output, so a mistake in it would surface at the worst time. I therefore give it a test slot that builds `TChartContent` values by hand and needs no main window. It pins down that equal contents give an empty text, that a missing middle point is reported with the sizes and the first disagreement, that a missing last point is reported by the sizes alone, and that ticks and the pop-up are covered.

That slot fits right behind the undo test, whose messages it guards. No program code is involved, and the four conditions compare the same values as now, so the undo test passes and fails in the same circumstances as before. What changes is that a failed comparison tells the maintainer which part of the graph to look at first.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sharetide;
@@ -65,6 +66,64 @@
             return true;
         });
         ActionNamed(w, "mnuFilePrintSetup")->trigger();
+    }
+
+    // A point and an x-axis label as the message of a failed check writes
+    // them, with digits enough to tell any two values apart.
+    static QString Written(const TChartPoint& point)
+    {
+        return QStringLiteral("(%1, %2) %3")
+            .arg(QString::number(point.X, 'g', 9), QString::number(point.Y, 'g', 9),
+                 point.Color.isValid() ? point.Color.name(QColor::HexArgb) : QStringLiteral("no color"));
+    }
+    static QString Written(const TChartTick& tick)
+    {
+        return QStringLiteral("%1 \"%2\"%3")
+            .arg(QString::number(tick.Value, 'g', 17), tick.Text, tick.Major ? QStringLiteral(" major") : QString());
+    }
+
+    // How a chart's content differs from the one expected, for the message
+    // of a failed check: each part that differs with both its values; of the
+    // points and the x labels their number and the first that differs.
+    // Empty when the two are equal.
+    static QString Difference(const TChartContent& actual, const TChartContent& expected)
+    {
+        QStringList parts;
+        const auto note = [&parts](const QString& part, const QString& is, const QString& wanted) {
+            parts << QStringLiteral("%1: %2, expected %3").arg(part, is, wanted);
+        };
+        const auto number = [&note](const char* part, double is, double wanted) {
+            if (is != wanted)
+                note(QString::fromLatin1(part), QString::number(is, 'g', 9), QString::number(wanted, 'g', 9));
+        };
+        const auto text = [&note](const char* part, const QString& is, const QString& wanted) {
+            if (is != wanted)
+                note(QString::fromLatin1(part), QStringLiteral("\"%1\"").arg(is), QStringLiteral("\"%1\"").arg(wanted));
+        };
+        const auto list = [&note](const char* part, const auto& is, const auto& wanted) {
+            const QString name = QString::fromLatin1(part);
+            if (is.size() != wanted.size())
+                note(QStringLiteral("%1.size()").arg(name), QString::number(is.size()), QString::number(wanted.size()));
+            const auto [a, b] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+            if (a != is.end() && b != wanted.end())
+                note(QStringLiteral("%1[%2]").arg(name, QString::number(a - is.begin())), Written(*a), Written(*b));
+        };
+        list("Points", actual.Points, expected.Points);
+        number("XMin", actual.XMin, expected.XMin);
+        number("XMax", actual.XMax, expected.XMax);
+        number("YMin", actual.YMin, expected.YMin);
+        number("YMax", actual.YMax, expected.YMax);
+        number("YStep", actual.YStep, expected.YStep);
+        number("Decimals", actual.Decimals, expected.Decimals);
+        text("LeftTitle", actual.LeftTitle, expected.LeftTitle);
+        text("TopTitle", actual.TopTitle, expected.TopTitle);
+        text("BottomTitle", actual.BottomTitle, expected.BottomTitle);
+        list("XTicks", actual.XTicks, expected.XTicks);
+        number("PopupPoint", actual.PopupPoint, expected.PopupPoint);
+        text("PopupText", actual.PopupText, expected.PopupText);
+        if (parts.isEmpty() && !(actual == expected))
+            parts << QStringLiteral("a part of the content that is not compared here");
+        return parts.join(QStringLiteral("; "));
     }
 
     static std::vector<TTransaction> Sample()
@@ -120,13 +179,14 @@
         // Undone on the ledger, it is back on the graph as it was.
         showLedger();
         ActionNamed(*w, "mnuEditUndo")->trigger();
-        QVERIFY(ShowGraph(*w)->Content() == shown);
+        const TChartContent& undone = ShowGraph(*w)->Content();
+        QVERIFY2(undone == shown, qPrintable(Difference(undone, shown)));
 
         // Redone on the Graph page itself, and undone again.
         ActionNamed(*w, "mnuEditRedo")->trigger();
         QCOMPARE(chart->PointCount(), 3);
         ActionNamed(*w, "mnuEditUndo")->trigger();
-        QVERIFY(chart->Content() == shown);
+        QVERIFY2(chart->Content() == shown, qPrintable(Difference(chart->Content(), shown)));
 
         // The other graph and back again; leaving the page keeps the choice.
         ActionNamed(*w, "mnuGraphFundValue")->trigger();
@@ -134,7 +194,7 @@
         showLedger();
         QCOMPARE(ShowGraph(*w)->Content().LeftTitle, QStringLiteral("Fund Value"));
         ActionNamed(*w, "mnuGraphSharePrice")->trigger();
-        QVERIFY(chart->Content() == shown);
+        QVERIFY2(chart->Content() == shown, qPrintable(Difference(chart->Content(), shown)));
 
         // A double-click's text is closed by coming back to the page, as a
         // rebuilt graph closes it.
@@ -142,7 +202,39 @@
         QVERIFY(!chart->Content().PopupText.isEmpty());
         showLedger();
         QVERIFY(ShowGraph(*w)->Content().PopupText.isEmpty());
-        QVERIFY(chart->Content() == shown);
+        QVERIFY2(chart->Content() == shown, qPrintable(Difference(chart->Content(), shown)));
+    }
+
+    void theMessageOfAFailedComparisonNamesWhatDiffers()
+    {
+        TChartContent expected;
+        expected.Points = {{1, 10, QColor(0, 0, 255)}, {2, 11, QColor(0, 0, 0)}, {3, 12, QColor(255, 0, 0)}};
+        expected.LeftTitle = QStringLiteral("Share Price");
+        expected.XTicks.push_back({1, QStringLiteral("Jan 95"), true});
+        QCOMPARE(Difference(expected, expected), QString());
+
+        // A point gone from the middle, under the other graph's title.
+        TChartContent actual = expected;
+        actual.Points.erase(actual.Points.begin() + 1);
+        actual.LeftTitle = QStringLiteral("Fund Value");
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("Points.size(): 2, expected 3; "
+                                "Points[1]: (3, 12) #ffff0000, expected (2, 11) #ff000000; "
+                                "LeftTitle: \"Fund Value\", expected \"Share Price\""));
+
+        // The last point gone: the points left are all as expected.
+        actual = expected;
+        actual.Points.pop_back();
+        QCOMPARE(Difference(actual, expected), QStringLiteral("Points.size(): 2, expected 3"));
+
+        // A label of another kind, and a text left open beside a point.
+        actual = expected;
+        actual.XTicks[0].Major = false;
+        actual.PopupPoint = 0;
+        actual.PopupText = QStringLiteral("NAV Marker");
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("XTicks[0]: 1 \"Jan 95\", expected 1 \"Jan 95\" major; "
+                                "PopupPoint: 0, expected -1; PopupText: \"NAV Marker\", expected \"\""));
     }
 
     void theAxesLabelsAreTheGraphsOwn()
